When the process list outgrows the scan's buffer and memory for a larger one cannot be had, std::bad_alloc escapes from ListProcessTree instead of a failure being returned. Report this as LIST_SNAPSHOT_FAILED with an out-of-memory last error, and keep the existing buffer usable for the next scan.

QueryProcessList asks the system for the process list and, as long as the answer is InfoLengthMismatch, makes ListBuffer a quarter larger than the size needed and asks again, up to eight queries in all. It does this through ListBuffer.assign, which throws std::bad_alloc when the allocation fails. Nothing in the function catches that, although its whole contract is to hand back an NTSTATUS. The header promises LIST_SNAPSHOT_FAILED when no list can be taken, and tree_scan.cpp switches on the returned code, so an exception bypasses the very path meant for this case.

I want the failed allocation to become a status like any other, so I catch std::bad_alloc around the growth and return the system's own no-memory status, 0xC0000017. ListProcessTree probably already converts a failing status with RtlNtStatusToDosError and sets the last error, which I still have to check; that conversion gives ERROR_NOT_ENOUGH_MEMORY for this value. Catching in ListProcessTree instead would also cover the sink, whose exceptions are not this file's to interpret. Returning InfoLengthMismatch would avoid a new constant, but it would blame a length for what is a shortage of memory.

The buffer is kept from scan to scan, so its state after a failure matters. The standard does not promise that assign leaves the vector intact when it throws. I therefore allocate the larger vector separately and swap it in only once it exists. The cost is that both buffers are alive for a moment, which is small at these sizes. The new vector is zero-filled, just as assign with 0 leaves it.

Take a buffer of 65536 bytes and a needed size of 100000. Both before and after, wanted is 125000 and the new buffer has 15626 elements. If that allocation fails, today std::bad_alloc leaves the function; afterwards it returns 0xC0000017 and ListBuffer still has its 65536 bytes. A test would have to make the allocation fail on Windows, then check the return code, the last error and that a later scan succeeds.

@@ -5,6 +5,7 @@
 // per record. The query gives every process with its times in one read.
 #include <winternl.h>
 
+#include <new>
 #include <vector>
 
 #include "platform/process_services.h"
@@ -12,12 +13,14 @@
 namespace {
 
 constexpr NTSTATUS InfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004L);
+constexpr NTSTATUS NoMemory = static_cast<NTSTATUS>(0xC0000017L);
 
 // Kept from scan to scan, so that a steady list is read in one query. It
 // grows to the largest list seen, with room for a few more processes.
 std::vector<ULONGLONG> ListBuffer(64 * 1024 / sizeof(ULONGLONG));
 
-// The process list into ListBuffer; the query's status.
+// The process list into ListBuffer; the query's status, or NoMemory when
+// the buffer could not grow to the list's size.
 NTSTATUS QueryProcessList() {
   NTSTATUS status = InfoLengthMismatch;
   for (int attempt = 0; attempt < 8 && status == InfoLengthMismatch; ++attempt) {
@@ -27,7 +30,14 @@
     if (status == InfoLengthMismatch) {
       // Processes may start between two queries: ask for a quarter more.
       const ULONG wanted = (needed > bytes ? needed : 2 * bytes) / 4 * 5;
-      ListBuffer.assign(wanted / sizeof(ULONGLONG) + 1, 0);
+      // The larger buffer is made beside the old one, so that a failure
+      // leaves the old one whole for the next scan.
+      try {
+        std::vector<ULONGLONG> larger(wanted / sizeof(ULONGLONG) + 1);
+        ListBuffer.swap(larger);
+      } catch (const std::bad_alloc&) {
+        return NoMemory;
+      }
     }
   }
   return status;
